The PT2 pair tests mostly drive the connection from the initiating side. The accepting socket answers each attempt inside its connect-attempt callback, although the API also allows the answer to come later. Reliable delivery under loss and reordering is checked only for messages sent by the initiator. Please cover the acceptor too: an attempt accepted later, an attempt rejected later, the acceptor's own reliable and unreliable messages, its ping, a close that it starts, and its reliable delivery under the same loss and reordering. The existing checks must stay as strict as they are.

The fixture is uneven between its two ends. The `connectAttempt` callback on `b` counts the attempt and then immediately calls `pt2AcceptAttempt` or `pt2RejectAttempt`, depending on `rejectWith`. The received callback on `a` stores the bytes in `aGot` but leaves its `bool` parameter unnamed, so the reliable flag is lost. `BCallbacks` sets received and closed handlers and no ping handler. A test therefore has little to observe when the acceptor is the active end.

The immediate answer matters most to me, because it leaves a documented use untried. Pt2.h says that the application answers a connect attempt with `pt2AcceptAttempt` or `pt2RejectAttempt`, now or later. An answer given inside the callback runs while the socket is still handling the peer's handshake. An answer given afterwards finds the connection waiting between polls, which is probably a different path through the connection's state handling. A server that looks something up before admitting a player needs exactly that path.

I want a `deferAnswer` flag that makes the callback store the connection in `pending` and return before it reaches the accept-or-reject branch. With the flag at its default of false, the callback takes the same branch as today, so tests that do not set it are unaffected. Replacing the callback with `pt2SetConnectAttemptCallback` in each new test would also work, but it would repeat the code that copies the message and counts the attempt. A flag beside `rejectWith` fits the fixture better.

Both deferred tests need the same preparation, so it belongs in one fixture method, `ConnectWithoutAnswer`. It starts the attempt with "hello" and a timeout of 5000 ms, and it pumps until `pending` is set. It then pumps for one more second and requires `aResult` to stay at -1. One second is well below 5000 ms, so a result in that interval could only mean that `b` answered by itself or that the attempt failed early. It also checks that `aConn` still reports `kPT2Connecting`, which is the public state the header offers for an open attempt.

As an example, take the message "hello" with length -1. Under the present callback `attempts` becomes 1 and `bConn` is set, and `pt2AcceptAttempt` runs before the callback returns, so the test never gets a moment with an open attempt. With `deferAnswer` set, `attempts` also becomes 1 and `attemptMessage` holds the same six bytes, but `bConn` stays null and `aResult` stays -1 until the test answers.

The accepting test then calls `pt2AcceptAttempt` on `pending` and waits for `kPT2ConnectSuccess`. It also sends "after" from `a` and expects six bytes at `b`, because a success result alone would not show that the callbacks passed in the late answer are in use. It checks that `attempts` is still 1, so a repeated report of one waiting attempt would be caught. The rejecting test passes "later" and expects `kPT2ConnectRejected` with those five characters and their terminator.

I do not assert on the return values of `pt2AcceptAttempt` and `pt2RejectAttempt`. Both return `int`, but the header does not say what the value means, and the fixture already ignores it. The outcome at the initiator is what counts, and it is documented through the connect results.

The next test lets the acceptor speak, ping and close. It sends "one" reliably and then a five-byte unreliable message that starts with FE FE. The header says that such a message gets a second FE FE in front on the wire, so the initiator has to remove that prefix. Today the received callback on `a` would keep only the bytes of both messages. With the new `aReliable` vector the test can also require true for the first and false for the second.

For that comparison I would make `aGot` a vector of `std::string`, as `bGot` is. The strings are built from pointer and length, so the zero byte in the third position of the unreliable message survives. The type change also allows one helper to take either record by reference. The few other uses of `aGot` probably need only its size, and I should confirm that when compiling.

The ping check mirrors the initiator's handling: `bPing` starts at -1, and the test waits until it is at least 0, because a loopback round trip can round down to 0. The close then starts from `bConn`. The expected reasons swap sides, so `b` gets `kPT2CloseLocal` and `a` gets `kPT2CloseRemote`. A mistake that tied the reason to the role instead of to the end that closes would fail here.

The loss test is the larger part. Its filter is installed on `a`, its messages go out on `aConn`, and its raw sends go to `portB`. None of this depends on who initiated the connection. Copying the body for the other direction would duplicate a subtle filter, so I prefer to turn it into the fixture method `DeliverUnderLossAndReordering`, which takes the sending socket, the sending connection, the destination port and the receiver's record. The existing test keeps its name and passes `a`, `aConn`, the port of `b` and `bGot`, so it still sends 40 messages and makes the same comparisons.

The filter behaves the same for the new direction. The first new serial is held, the second is sent and then followed by the first, and the third is dropped. The fortieth has no successor, and since 40 leaves a remainder of 1 when divided by 3, it is held until a resend gets it across. Under the present lines a call on `bConn` never meets this treatment. Under the new lines `a` must report "message 0" to "message 39" once each and in order, and the free space of `bConn` must return to `kPT2DefaultBufferSize`. I keep one direction per test, so that a failure points at one sender.

The filter captures local variables by reference, and in a helper those variables die when the call returns. The helper therefore removes the filter at its end. A failed `ASSERT` still returns early with the filter installed, which is equally true of the present test when it fails, so this is no new weakness.

One ordering detail needs care in the new tests. `bConn` is assigned before `pt2AcceptAttempt` runs, so a non-null pointer does not by itself show that the acceptor may send. Before `b` sends anything right after the handshake, I pump until `pt2ConnectionStateOf(bConn)` is `kPT2Connected`. The wait costs nothing if the state is already reached, and it keeps the tests from depending on which handshake message completes the acceptor. The deferred tests each spend one deliberate second waiting, which I accept because it is the only way to show that an unanswered attempt stays open.

@@ -34,6 +34,12 @@
     bcb.connectAttempt = [this](PT2Socket*, PT2Connection* c, uint32_t, uint16_t, int, const uint8_t* m, int n) {
       attemptMessage.assign(reinterpret_cast<const char*>(m), static_cast<size_t>(n));
       ++attempts;
+      // With deferAnswer the attempt is only kept in pending, and the test answers it later,
+      // outside this callback.
+      if (deferAnswer) {
+        pending = c;
+        return;
+      }
       // An empty rejectWith means accept, so a test that wants a rejection must set it before
       // connecting. After a rejection bConn stays null.
       if (rejectWith.empty()) {
@@ -63,7 +69,11 @@
       aRejectMessage.assign(reinterpret_cast<const char*>(m ? m : reinterpret_cast<const uint8_t*>("")),
                             static_cast<size_t>(n));
     };
-    cb.received = [this](PT2Connection*, const uint8_t* m, int n, bool) { aGot.emplace_back(m, m + n); };
+    // aGot and aReliable grow together, as bGot and bReliable do.
+    cb.received = [this](PT2Connection*, const uint8_t* m, int n, bool reliable) {
+      aGot.emplace_back(reinterpret_cast<const char*>(m), static_cast<size_t>(n));
+      aReliable.push_back(reliable);
+    };
     cb.closed = [this](PT2Connection*, int reason) { aClosed = reason; };
     cb.ping = [this](PT2Connection*, int latency) { aPing = latency; };
     return cb;
@@ -76,6 +86,7 @@
       bReliable.push_back(reliable);
     };
     cb.closed = [this](PT2Connection*, int reason) { bClosed = reason; };
+    cb.ping = [this](PT2Connection*, int latency) { bPing = latency; };
     return cb;
   }
 
@@ -104,6 +115,23 @@
     ASSERT_EQ(aResult, kPT2ConnectSuccess);
   }
 
+  // Starts an attempt that b leaves open in pending. The extra second of pumping is well below the
+  // attempt's own limit of 5000 ms, so a timeout cannot be what ends it here.
+  void ConnectWithoutAnswer() {
+    deferAnswer = true;
+    ASSERT_EQ(pt2ConnectTo(&aConn, a, AddressOfB().c_str(), "hello", -1, 5000, ACallbacks(), false), kPT2Success);
+    ASSERT_TRUE(PumpUntil([&] { return pending != nullptr; }));
+    EXPECT_EQ(attemptMessage, std::string("hello", 6));
+    ASSERT_FALSE(PumpUntil([&] { return aResult != -1; }, 1)) << "no result before b has answered";
+    EXPECT_EQ(pt2ConnectionStateOf(aConn), kPT2Connecting);
+  }
+
+  // Sends reliable messages on sender, a connection of from, while a filter loses and reorders
+  // them. got is the record of the receiving end, which listens on toPort. Defined next to the
+  // tests that use it.
+  void DeliverUnderLossAndReordering(PT2Socket* from, PT2Connection* sender, uint16_t toPort,
+                                     const std::vector<std::string>& got);
+
   int outSizeA = 0;
   PT2Socket* a = nullptr;
   PT2Socket* b = nullptr;
@@ -113,10 +141,12 @@
   std::string attemptMessage, rejectWith, aRejectMessage;
   // -1 means that the callback has not run yet. The waits depend on no result, close reason or
   // latency having that value.
-  int aResult = -1, aClosed = -1, bClosed = -1, aPing = -1;
-  std::vector<std::vector<uint8_t>> aGot;
-  std::vector<std::string> bGot;
-  std::vector<bool> bReliable;
+  int aResult = -1, aClosed = -1, bClosed = -1, aPing = -1, bPing = -1;
+  std::vector<std::string> aGot, bGot;
+  std::vector<bool> aReliable, bReliable;
+  // Must be set before connecting, like rejectWith.
+  bool deferAnswer = false;
+  PT2Connection* pending = nullptr;
 };
 
 TEST_F(Pt2Pair, HandshakeMessagesAndOrderlyClose) {
@@ -160,6 +190,53 @@
   EXPECT_EQ(aRejectMessage, std::string("full", 5));
 }
 
+TEST_F(Pt2Pair, AttemptCanBeAcceptedLater) {
+  ConnectWithoutAnswer();
+  bConn = pending;
+  pt2AcceptAttempt(bConn, BCallbacks());
+  ASSERT_TRUE(PumpUntil([&] { return aResult != -1; }));
+  ASSERT_EQ(aResult, kPT2ConnectSuccess);
+  EXPECT_EQ(attempts, 1) << "a waiting attempt is reported once";
+  // The callbacks given with the late answer must be the ones in use.
+  ASSERT_EQ(pt2SendMessage(aConn, "after", -1, true), kPT2Success);
+  ASSERT_TRUE(PumpUntil([&] { return bGot.size() == 1; }));
+  EXPECT_EQ(bGot[0], std::string("after", 6));
+}
+
+TEST_F(Pt2Pair, AttemptCanBeRejectedLater) {
+  ConnectWithoutAnswer();
+  pt2RejectAttempt(pending, "later", -1);
+  ASSERT_TRUE(PumpUntil([&] { return aResult != -1; }));
+  EXPECT_EQ(aResult, kPT2ConnectRejected);
+  EXPECT_EQ(aRejectMessage, std::string("later", 6));
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(Pt2Pair, AcceptorSendsPingsAndClosesFirst) {
+  Connect();
+  // bConn is set before the attempt is accepted, so the pointer alone does not show that b may
+  // send.
+  ASSERT_TRUE(PumpUntil([&] { return pt2ConnectionStateOf(bConn) == kPT2Connected; }));
+  const std::string magicLike("\xFE\xFE\x00zz", 5);
+  ASSERT_EQ(pt2SendMessage(bConn, "one", -1, true), kPT2Success);
+  ASSERT_EQ(pt2SendMessage(bConn, magicLike.data(), static_cast<int>(magicLike.size()), false), kPT2Success);
+  ASSERT_TRUE(PumpUntil([&] { return aGot.size() == 2; }));
+  EXPECT_EQ(aGot[0], std::string("one", 4));
+  EXPECT_TRUE(aReliable[0]);
+  EXPECT_EQ(aGot[1], magicLike);
+  EXPECT_FALSE(aReliable[1]);
+
+  pt2Ping(bConn);
+  ASSERT_TRUE(PumpUntil([&] { return bPing >= 0; }));
+
+  // The reasons follow the end that closes, not the end that opened the connection.
+  pt2CloseConnection(bConn, false);
+  EXPECT_EQ(pt2ConnectionStateOf(bConn), kPT2Closing);
+  ASSERT_TRUE(PumpUntil([&] { return aClosed != -1 && bClosed != -1; }));
+  EXPECT_EQ(bClosed, kPT2CloseLocal);
+  EXPECT_EQ(aClosed, kPT2CloseRemote);
+}
+
 TEST_F(Pt2Pair, BadAddressesAndDoubleConnect) {
   // In order: the wildcard address, port 0, a multicast address, the broadcast address, a port one
   // above the 16-bit limit, a port with a trailing letter, and no port.
@@ -195,16 +272,15 @@
 // Drops the first sending of every third reliable data message and holds
 // back each other one behind its successor: the receiver must still see
 // every message once and in order.
-TEST_F(Pt2Pair, ReliableDeliveryInOrderUnderLossAndReordering) {
-  Connect();
+void Pt2Pair::DeliverUnderLossAndReordering(PT2Socket* from, PT2Connection* sender, uint16_t toPort,
+                                            const std::vector<std::string>& got) {
   std::vector<uint16_t> seen;
   std::vector<std::vector<uint8_t>> held;
-  const uint16_t portB = pt2LocalPort(b);
   // Returning true lets the socket send the datagram, false suppresses it. With new serials
   // numbered from 1, the 1st is held, the 2nd goes out followed by the 1st, the 3rd is dropped,
   // and the 4th is held again. The 40th is held with no successor, so its resend has to deliver
   // it.
-  pt2SetSendFilter(a, [&](const uint8_t* d, int n, uint32_t, uint16_t) {
+  pt2SetSendFilter(from, [&](const uint8_t* d, int n, uint32_t, uint16_t) {
     if (n < 7 || d[0] != 0xFE || d[1] != 0xFE || d[2] != 0) return true;
     // The serial stands in bytes 3 and 4, high byte first: 0x01 0x02 gives 258.
     const uint16_t serial = static_cast<uint16_t>(d[3] << 8 | d[4]);
@@ -217,25 +293,38 @@
       return false;
     }
     // Send this one, then the one held back before it.
-    pt2SendRaw(a, d, n, kLoopback, portB);
-    for (auto& h : held) pt2SendRaw(a, h.data(), static_cast<int>(h.size()), kLoopback, portB);
+    pt2SendRaw(from, d, n, kLoopback, toPort);
+    for (auto& h : held) pt2SendRaw(from, h.data(), static_cast<int>(h.size()), kLoopback, toPort);
     held.clear();
     return false;
   });
   std::vector<std::string> sent;
   for (int i = 0; i < 40; ++i) {
     sent.push_back("message " + std::to_string(i));
-    ASSERT_EQ(pt2SendMessage(aConn, sent.back().c_str(), -1, true), kPT2Success);
+    ASSERT_EQ(pt2SendMessage(sender, sent.back().c_str(), -1, true), kPT2Success);
   }
   // Waits for at least 40, so that the exact comparison after it can catch a message delivered
   // twice.
-  ASSERT_TRUE(PumpUntil([&] { return bGot.size() >= sent.size(); }, 20)) << bGot.size();
-  ASSERT_EQ(bGot.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(bGot[i], sent[i] + std::string(1, '\0'));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }, 20)) << got.size();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i] + std::string(1, '\0'));
   // Free space returns to the full size once acknowledged messages have left the outgoing buffer,
   // so this fails if one stays unacknowledged.
-  EXPECT_TRUE(PumpUntil([&] { return pt2FreeSpace(aConn) == kPT2DefaultBufferSize; }))
+  EXPECT_TRUE(PumpUntil([&] { return pt2FreeSpace(sender) == kPT2DefaultBufferSize; }))
       << "every message was acknowledged in the end";
+  // The filter refers to locals of this function, so it is taken off before they go.
+  pt2SetSendFilter(from, nullptr);
+}
+
+TEST_F(Pt2Pair, ReliableDeliveryInOrderUnderLossAndReordering) {
+  Connect();
+  DeliverUnderLossAndReordering(a, aConn, pt2LocalPort(b), bGot);
+}
+
+TEST_F(Pt2Pair, AcceptorDeliversInOrderUnderLossAndReordering) {
+  Connect();
+  ASSERT_TRUE(PumpUntil([&] { return pt2ConnectionStateOf(bConn) == kPT2Connected; }));
+  DeliverUnderLossAndReordering(b, bConn, pt2LocalPort(a), aGot);
 }
 
 TEST_F(Pt2Pair, ReversedPairIsDeliveredInOrderAfterOneSingleNack) {
